Strings and object keys that contain bytes which are not well-formed UTF-8 are written into the JSON text byte for byte. A stray Latin-1 byte, a character cut off at the end, an overlong form or an encoded surrogate therefore makes the output invalid, and a strict parser rejects the whole document because of one bad string. Such bytes should come out as the Unicode replacement character U+FFFD, with a cut-off character giving a single one, so that the text can still be read. Well-formed strings and the existing escapes must stay exactly as they are.

The loop in append_json_string looks at one byte at a time. The comment at its head says that the byte is taken as unsigned so that UTF-8 bytes from 0x80 up are copied unchanged. That is right for a string that really is UTF-8, but nothing in the loop checks that it is. A byte of 0x80 or above goes to the output whatever stands before or after it.

JSON text that is exchanged between programs has to be UTF-8. An ill-formed byte in one string therefore spoils the whole document, not just that string. nlohmann's own parser, for instance, reports an error on such input, so a value that lives happily in a nlohmann::json object can be written here into text that the same library refuses to read back.

Such a value is easy to get. nlohmann::json stores whatever std::string it is given and does not look at the encoding when the value is built in code. A string taken from a file name or from an old Latin-1 source probably is the most likely way in. A string that was itself parsed from JSON has already been checked, so I expect the case to be rare, but append_json_string takes any std::string_view and can promise nothing about its origin.

A first example is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those four bytes and a quote, and the lone E9 is ill-formed because E9 announces a three-byte character. With the change, the output is a quote, "caf", the bytes EF BF BD and a quote. EF BF BD is U+FFFD in UTF-8, so the text is valid and a reader can see where something was lost.

The opening comment of the file already has a policy for things that JSON cannot express: they become null. I considered doing the same for an ill-formed string, but it does not carry over well. An object key cannot be null, and append_json_string has to append a string in any case. Turning a long text into null because of one bad byte would also throw away far more than necessary.

Throwing an exception is the other obvious choice. It would give the callers a failure that they probably do not expect from functions that only append text, and it would leave a half-written string in the shared output. Replacing the bad bytes keeps the writer total, and U+FFFD is the character that Unicode provides for this purpose.

The check needs more than counting continuation bytes. E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong forms, ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F lies beyond U+10FFFF. All four differ from the ordinary case only in the range allowed for the second byte. I therefore put the lead bytes in a small table, kUtf8Leads, with that range and the total length in each row. The bytes 80 to C1 and F5 to FF appear in no row, because no well-formed character starts with them.

The next question is how many bytes one U+FFFD stands for. I follow the practice that the Unicode standard recommends: the longest run that could still have begun a character is replaced as a unit. For E2 82 at the end of a string, which is a euro sign without its last byte, scan_utf8 accepts E2 and 82, runs out of input and returns length 2 with well_formed false. The output gets one U+FFFD, whereas today it gets the two raw bytes.

Stopping at the first byte that does not fit also protects the text after the damage. Take E9 followed by a double quote. The quote is not a continuation byte, so scan_utf8 returns length 1, the loop moves on by one byte, and the quote then reaches the switch and is escaped as usual. Had I skipped three bytes because E9 announces three, the quote and the character after it would vanish.

The range-based for loop cannot step over several bytes, so it becomes a while loop with an index. Bytes from 0x80 up are dealt with before the switch, and the index advances by the length of the piece, which is always at least 1, so the loop ends. Bytes below 0x80 advance the index by one and enter the switch with the same ch and c as today, so their escapes do not change. Well-formed characters are appended as the same bytes that they have in the input. I do not write them as \u escapes, since that would alter text that is correct now.

Object keys go through the same function, so they are mended without further code. There is one consequence to record there. Two keys that differ only in their ill-formed bytes, such as "a" followed by FE and "a" followed by FF, both come out as "a" with U+FFFD, and the object then has two members of the same name. I leave both in the text and say so in a comment, because inventing a distinguishing suffix would produce names that nobody chose.

The promise about order in write_json_tree is that members come in ascending byte order of their keys. That continues to refer to the keys as they are stored, and the loop over the members keeps its order. The replaced text of an ill-formed key may sort differently from its raw bytes, but sorting again by the written form would cost extra work in every object for the sake of a damaged key.

Two comments have to follow the behaviour. The opening comment should state the rule for strings beside the rule for null. The comment on the unsigned cast has to drop its claim that bytes from 0x80 up are copied unchanged, while the reason for the cast still holds: as negative chars they would fail the new comparison with 0x80 and then pass the test for control characters. I also include <cstddef>, since the new code uses std::size_t for its lengths.

Tests should pin down both sides. Well-formed characters of two, three and four bytes should come out unchanged, including the edge values U+0080, U+D7FF, U+E000 and U+10FFFF. On the ill-formed side, a lone E9 and a cut-off E2 82 should each give one U+FFFD, while C0 AF gives two and the surrogate ED A0 80 gives three, because no piece longer than one byte can be formed there. A quote directly after a bad byte should still be escaped, and a document with an ill-formed key should be accepted by nlohmann::json::parse.

@@ -3,12 +3,14 @@
  * levels share. Floating-point numbers take their digits from std::to_chars, and a common layout
  * step then places the point or the exponent; the single- and double-precision entries differ in
  * the range that stays in plain notation. What JSON cannot express, such as a number that is not
- * finite or a binary value, becomes null.
+ * finite or a binary value, becomes null. Bytes of a string or key that are not well-formed UTF-8
+ * become U+FFFD, the replacement character, so that the text as a whole stays valid JSON.
  */
 #include "manifest/json_tree.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -75,6 +77,62 @@
   return out;
 }
 
+// U+FFFD in UTF-8; written raw, as every other character outside ASCII is.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes `first`..`last` of multi-byte characters, with the range that the second byte must
+// lie in and the length of the whole character. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_lo;
+  unsigned char second_hi;
+  std::size_t length;
+};
+
+// 0x80..0xC1 and 0xF5..0xFF are in no row: no well-formed character starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below 0xA0 would be an overlong form of a two-byte character.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 0x9F would encode a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 0x90 would be an overlong form of a three-byte character.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 0x8F would lie beyond U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes at the start of a text that belong together: one whole character, or an ill-formed
+// piece that a single U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `s` is not empty and starts with a byte from 0x80 up. An ill-formed piece ends before the first
+// byte that does not fit, so whatever follows the damage is read afresh: "\xE9\"" gives a piece of
+// one byte and leaves the quote to be escaped.
+Utf8Piece scan_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    std::size_t n = 1;
+    while (n < row.length && n < s.size()) {
+      const auto c = static_cast<unsigned char>(s[n]);
+      const unsigned char lo = n == 1 ? row.second_lo : 0x80;
+      const unsigned char hi = n == 1 ? row.second_hi : 0xBF;
+      if (c < lo || c > hi) break;
+      ++n;
+    }
+    return {n, n == row.length};
+  }
+  return {1, false};
+}
+
 void newline_indent(std::string& out, int depth) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -103,10 +161,24 @@
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up are copied unchanged; as negative chars they
-    // would pass the test for control characters and index before kHex.
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char ch = s[i];
+    // Unsigned, so that bytes from 0x80 up are recognised as parts of UTF-8 characters; as negative
+    // chars they would pass the test for control characters and index before kHex.
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // Whole characters are copied unchanged; only ill-formed pieces are replaced.
+      const Utf8Piece piece = scan_utf8(s.substr(i));
+      if (piece.well_formed) {
+        out += s.substr(i, piece.length);
+      } else {
+        out += kReplacement;
+      }
+      i += piece.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -176,6 +248,8 @@
         if (!first) out.push_back(',');
         first = false;
         if (pretty) newline_indent(out, depth + 1);
+        // Keys that differ only in ill-formed bytes come out alike; both members are still written,
+        // in the order of the stored keys.
         append_json_string(out, k);
         out += pretty ? ": " : ":";
         write_json_tree(out, v, pretty, depth + 1);
